When a row cannot be written in full to a table, for example because the disk fills up or a quota runs out, `OutputFolder::append_row` reports the error but leaves the bytes that did get through. The next row is then glued to that fragment, and a cut-off header is never written again. If writing the row fails, or the system refuses its bytes when they are flushed, the table should return to its earlier length while it is still locked. The original error should still be returned, and bytes another program has added meanwhile must survive.

`append_row` joins the header, when the table is empty, and the row into one string, then loops over `::write` until nothing is left. The loop retries on EINTR, and any other failure sets `error` and breaks out. After that the function only closes the descriptor and returns. Nothing looks at how many bytes an earlier pass of the loop already put into the file, so a short write followed by a failing one leaves a fragment at the end of the table.

A small example shows the damage. Say the table holds "head\r\n", which is 6 bytes, the row is "row\r\n", which is 5 bytes, and the file can grow to only 10 bytes. The first `::write` takes 4 bytes and the second fails. Today the table stays at "head\r\nrow\r", and once there is room again, appending "two\r\n" gives "head\r\nrow\rtwo\r\n", so two rows have run together. With the new behaviour the table goes back to 6 bytes, and the later append gives "head\r\ntwo\r\n".

The header case is worse, because it does not heal. The header is written only when `info.st_size` is 0. If a new table can take only 4 bytes, it is left holding "head", its size is no longer 0, and every later call skips the header. Cutting back to the length found under the lock returns that table to 0 bytes, so the next call writes the full header without any special handling. The caller that keeps the captions table passes its header on each call, so it benefits without changing.

The right length to return to is the one from the second `::fstat`, the one made after the lock is had. The first `::fstat` may be stale, since another run can append between the open and the lock. Cutting to that older length would delete the other run's row. The second result is already in `info`, so I pass `info.st_size` on and extend the comment there to say that the value now has two uses.

The loop moves into a helper, `write_all`, which counts the bytes the file took in an out-parameter. Its handling of EINTR, of a negative result and of a zero result stays as it is in the loop today, so the codes a caller gets for those failures are unchanged. `append_whole` calls it, and on failure calls `take_back` with the old length and the count. The error returned is the one that stopped the write, because that is what the user can act on. If the cut fails too, the table keeps its fragment as it does now, and the first error is still the one reported.

The byte count is needed because `flock` is advisory. A spreadsheet or a script can append to the table without asking for the lock, and a blind `ftruncate` would delete what it wrote. So `take_back` looks at the length again and cuts only when the table is longer than before, but by no more than the bytes this call wrote. In the example, with 4 bytes written, a length of 10 is cut to 6, while a length of 25 is left alone. A fragment then remains, but losing someone else's data would be worse. A very small window remains between that `::fstat` and the `::ftruncate`, and I accept it for a program that ignores the lock.

A successful `::write` is not always the last word. On a network file system, the refusal of a full disk or a used-up quota may come only when the data is sent on, which today can be as late as `::close`. By then it is too late to take the row back, since closing the descriptor also gives up the lock and another run may already be appending. Therefore `settle_writes` calls `::fsync` after the last byte, while the lock is still held, and a failure there leads to the same cut.

I use plain `::fsync` and not the `sync` helper, because emptying the drive's own cache on macOS is expensive and the point is only to learn of a refusal. `settle_writes` retries on EINTR, since otherwise a signal that is merely recorded would cause a perfectly good row to be removed. It also treats an error that `unsupported` recognises as success. A file system that cannot flush on request would otherwise start failing appends that work today. The cost is one flush per row, which is probably negligible beside the work on a video.

I considered building the row in a temporary copy of the table and renaming it into place. That would be atomic, but other runs lock the table file itself, so a run waiting on the old file would then append to a file that no longer has a name. Reserving the space beforehand is no better, because it is not supported everywhere and typically changes the file's length, which decides whether the header is written. Cutting back under the existing lock needs neither, and `::ftruncate` works on the descriptor as it is, since that one is opened for writing.

I also leave an empty table in place when its very first row fails. Removing its name looks tidier, but another run may already have the same file open and be waiting for the lock, and its row would go into an unlinked file. An empty table is harmless, since the next append treats it as new. The final `::close` check stays too: if it alone fails after a successful flush, the error is returned as today and the row stands, because the lock can no longer be relied on at that point.

The signature of `append_row` does not change. Callers will notice only that a failed write no longer leaves part of a row behind, and that a refusal at flush time is now reported by this call. The helpers take `std::string_view`, so I include that header directly. The narrowing of the table's permissions still comes before any byte is written, and a table refused there or at the lock never reaches `append_whole`, so it is neither written nor cut.

A test can pin this down on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE for the while. With the limit at 10 bytes and the table from the first example, the call should return an error and the content should still be "head\r\n". With the limit at 4 bytes and no table yet, the file should end up empty, and after the limit is restored the next append should produce the header and the row. The normal path deserves a check as well: two appends in a row should still give one header and two whole rows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_facts_posix.h"
 #include "platform/files.h"
@@ -72,6 +73,18 @@
 bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM;
+}
+
+// Has the system, or the file server, take what was written so far, so that a full disk or a
+// used-up quota it tells of only then is known while the file is still locked. fsync rather than
+// the full flush to the drive: the row need not outlive a power cut. A file system that cannot
+// flush on request has nothing more to tell.
+Error settle_writes(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return unsupported(errno) ? Error() : Error(last_error());
+  }
+  return {};
 }
 
 // Without a rename that never replaces in the file system, a hard link is the other way to give a
@@ -108,6 +121,19 @@
   return note;
 }
 
+// Writes the bytes; written is told how many of them the file took, also when the rest failed.
+Error write_all(int fd, std::string_view bytes, off_t& written) {
+  written = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<off_t>(n);
+  }
+  return {};
+}
+
 // How a try for a lock went: held (with the open lock file), taken (with its holder's note, as
 // far as the holder got) or an error.
 struct LockAttempt {
@@ -167,6 +193,27 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0) return last_error();
   return (now.st_mode & 0077 & ~mode) != 0 ? make_error_code(FileError::too_open) : Error();
+}
+
+// Cuts the table back to the length it had before this run wrote to it. A table longer than this
+// run's own bytes can have made it was added to by a program that does not ask for the lock: it
+// is left as it is, since the cut would take that program's bytes along.
+void take_back(int fd, off_t length, off_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size <= length || now.st_size > length + written) return;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the bytes to the locked table of that length, whole or, as far as they can be taken
+// back, not at all. The error is what stopped the write, whether or not the cut worked.
+Error append_whole(int fd, off_t length, std::string_view bytes) {
+  off_t written = 0;
+  Error error = write_all(fd, bytes, written);
+  if (!error) error = settle_writes(fd);
+  if (error) take_back(fd, length, written);
+  return error;
 }
 
 // Whether the name in the folder is the open file itself.
@@ -396,6 +443,9 @@
   return lock;
 }
 
+// The lock is held until the row is settled or taken back: a cut made after it is let go could
+// take another run's row along. A new table whose first row failed stays, empty, for the next
+// row: another run may have it open already and be waiting for the lock.
 Error OutputFolder::append_row(const std::filesystem::path& name, std::string_view header,
                                std::string_view row, unsigned mode,
                                std::chrono::milliseconds lock_wait) const {
@@ -419,19 +469,14 @@
         },
         lock_wait);
   }
-  // Looked at again under the lock: another run may have written the header meanwhile.
+  // Looked at again under the lock: another run may have written the header meanwhile, and the
+  // length found now is the one that a row failing halfway is cut back to.
   if (!error && ::fstat(fd, &info) != 0) error = last_error();
   if (!error) error = narrow_table(fd_of(handle_.get()), fd, info, mode);
-  std::string bytes = info.st_size == 0 ? std::string(header) : std::string();
-  bytes += row;
-  for (std::string_view rest = bytes; !error && !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (!error) {
+    std::string bytes = info.st_size == 0 ? std::string(header) : std::string();
+    bytes += row;
+    error = append_whole(fd, info.st_size, bytes);
   }
   if (::close(fd) != 0 && !error) error = last_error();
   return error;
